Provisioning a device writes the cloud enrollment out as JSON text, then immediately parses that text to build the reply. Those two passes are wasted work on two strings already in memory. Build the reply without them, with the same `issuer` and `token` members in the same order.

When `cloud_provision_device` finishes, its body passes the enrollment through `reply_of` to a lambda that calls `serialize_cloud_enrollment` and feeds the text to `nlohmann::ordered_json::parse`. `Reply` carries an `ordered_json`, so the text exists only to be parsed again. Each call therefore escapes both strings into a buffer, scans that buffer and allocates the strings a second time. `CloudEnrollment` has two string members, `issuer` and `token`, so the tree can be filled straight from the record.

I put the conversion in a small helper beside `reply_of` that takes the record by value and moves both strings into the reply. For that to avoid copies, `reply_of` has to hand over `std::move(*outcome)` instead of an lvalue. It owns `outcome` and does not use it after calling `write`, so this is safe, and writers that take `const auto&` still bind to the moved value. Keeping the card's writer and only tuning the parse would leave both passes in place. The price is that the two member names now also stand here, so the comment ties them to the card's writer.

Take an enrollment with issuer `base` and token `a"b`. Today the quote is escaped to `\"` in the text, and parsing turns it back into `a"b`. With the helper, `a"b` moves into the reply untouched. Both ways give an object with `issuer` first and `token` second, because `ordered_json` keeps insertion order. A failed outcome still returns its error before any writer runs. Strings that are not valid UTF-8 would differ: `parse` throws on them now, whereas the helper accepts them and the fault would surface when the reply is dumped. The token probably comes from a strict JSON reader, so this should not arise, but the origin of the issuer still has to be checked.

A test should compare the dumped reply with `serialize_cloud_enrollment` for the same record, including a token with a quote and a backslash, so that names and order cannot drift apart. The include can shrink to the header that declares the records. The comment on `run_cloud_provision_device` in its header says that the reply is parsed back from text, and it needs a follow-up.

@@ -7,7 +7,7 @@
 #include "cloud/cloud_sign_in.hpp"
 #include "cloud/cloud_state.hpp"
 #include "dispatcher/command_bodies.hpp"
-#include "flasher_core/provision/record_json.hpp"
+#include "flasher_core/provision/records.hpp"
 #include "platform_core/try.hpp"
 
 // Every awaited call is first held in a named local: g++ 12 destroys temporaries of a
@@ -20,7 +20,16 @@
 template <typename T, typename Write>
 Reply reply_of(platform::Result<T> outcome, Write write) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return write(*outcome);
+  return write(std::move(*outcome));
+}
+
+// {"issuer":…,"token":…}: the members of the card's own writer, in its order, so that the front
+// end hands back exactly what the flash job reads. Built directly, without going through text.
+nlohmann::ordered_json enrollment_reply(flasher_core::provision::CloudEnrollment enrollment) {
+  nlohmann::ordered_json reply;
+  reply["issuer"] = std::move(enrollment.issuer);
+  reply["token"] = std::move(enrollment.token);
+  return reply;
 }
 
 }  // namespace
@@ -87,10 +96,7 @@
   if (!state) co_return platform::fail(no_cloud_state);
   auto provisioning = cloud::cloud_provision_device(*state, std::move(name));
   auto enrollment = co_await std::move(provisioning);
-  // The card's own writer, so that the front end hands back exactly what the flash job reads.
-  co_return reply_of(std::move(enrollment), [](const auto& written) {
-    return nlohmann::ordered_json::parse(flasher_core::provision::serialize_cloud_enrollment(written));
-  });
+  co_return reply_of(std::move(enrollment), enrollment_reply);
 }
 
 }  // namespace velmora_flasher::dispatcher
